Checking a configuration file does far more work than needed when it looks for a keyword to suggest for an unknown word. It builds a complete comparison table for each known keyword, even one whose length rules it out. A file with many unrecognised lines, or very long words, pays for this on each such line. Make the search cheaper, with the same suggestions as today.

NearestKeyword calls EditDistance once per known keyword, and each call builds a table of a.size() + 1 separately allocated vectors, each holding b.size() + 1 cells. The word from the file is `a`, so a long word means many small allocations, repeated for every keyword. The loop then keeps a distance only when it is below `best`, which starts at 3. Most of those tables are therefore filled only to produce a number that is thrown away. CheckConfiguration goes through every line of the file, so this cost probably recurs for each line whose keyword the reader does not know.

Two separate savings are available. First, the recurrence reads only the row above, the row being filled and, for a swap of two neighbours, the row two above. Three vectors of b.size() + 1 cells that change places after each row therefore hold everything it needs. Because `b` is the keyword, these rows stay short however long the word is. Second, only an insert or a delete changes the length of a text, and each changes it by one, so the distance is never smaller than the difference in length. A keyword whose length differs from the word's by `best` or more can never pass distance < best, and it can be skipped before any table is built.

I considered passing a limit into EditDistance and stopping once a whole row exceeds it. With swaps that test has to watch two rows instead of one, and it would turn a plain distance function into one with a conditional result. The length test is simpler and leaves EditDistance returning the exact distance. It also tightens by itself, because `best` shrinks as nearer keywords turn up. Ties still go to the first keyword found, since the strict comparison and the order of the loop stay.

Take a 200-character word against HEADER. Today that comparison fills 201 rows of 7 cells to reach a distance of at least 194, which the loop rejects. With the length test the difference of 194 is already at least 3, so no table is built. For HEADRE against HEADER the lengths are equal, so the distance is still computed. The swap branch in the last cell adds 1 to the 0 found two rows up and two columns back, giving 1 both before and after, and HEADER passes the check against half its length.

The delicate part is the rotation of the rows. After each pass the finished row must become the previous one, and the old previous row must become the one two back. The third vector is then free to be overwritten, including its first cell, which has to be set to `i`. With an empty `a` the loop does not run, and the initial row gives b.size(), as the full table does. Tests should pin down a suggestion reached by a swap, one reached by a missing character, and a word two characters longer than a long enough keyword, because a length difference of 2 must still be let through while `best` is 3. A very long word that gets no suggestion completes the set.

@@ -22,19 +22,25 @@
 // The number of single-character edits (insert, delete, replace, swap two neighbours) that
 // turn `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // Of the table of distances between the beginnings of both texts, three rows are enough:
+  // a swap looks two rows back, every other edit at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // The known keyword nearest to `word` in any letter case, when it is near enough to be a
@@ -44,6 +50,11 @@
   std::string_view nearest;
   std::size_t best = 3;
   for (const std::string_view keyword : ConfigurationKeywords()) {
+    // The distance is at least the difference in length: only an insert or a delete changes
+    // the length, each by one.
+    const std::size_t lengthGap = upper.size() > keyword.size() ? upper.size() - keyword.size()
+                                                                : keyword.size() - upper.size();
+    if (lengthGap >= best) continue;
     const std::size_t distance = EditDistance(upper, keyword);
     if (distance < best && distance * 2 < keyword.size()) {
       best = distance;
